Socket::resolveService can hand back a port that nobody asked for. When the text is not a listed service and its number lies outside 0 to 65535, the value is cut down to sixteen bits, so a mistyped setting silently points at an unrelated port. Such text should give 0, the answer that text without leading digits already gets. A listed service should also not be treated as unknown merely because its database record needs more than the 1024 bytes set aside now; records of ordinary size beyond that should resolve too. Results for valid ports and listed names must stay as they are.

resolveService has two steps. It asks getservbyname_r for the named service, and if that gives no entry, it reads the text as a number with std::atoi and casts the result to unsigned short. Both steps have an input for which the answer is wrong and the caller gets no sign of it.

The cast is the more obvious problem. With "70000", and no service of that name, std::atoi returns 70000 and the cast keeps the low sixteen bits, so the caller receives 4464. With "-1" the caller receives 65535. Both look like perfectly good ports, so whoever binds or connects with them works on the wrong port and has no reason to suspect the setting. For a number too large for int it is worse, because the behaviour of std::atoi is then undefined.

The lookup has a quieter problem. The call gets a fixed array of 1024 bytes for the strings of the entry, and the condition only distinguishes a result of 0 with an entry from everything else. getservbyname_r reports ERANGE when the buffer is too small, which says nothing about whether the service exists. Today that result falls through to the numeric reading, so a listed name with a very long record would give 0, just like an unknown name. Such records are probably rare, but the function confuses two different answers.

For the number I want 0 for anything outside the port range. The alternative is to throw SocketException, which the file already uses for failed host lookups. However, resolveService already answers 0 for text that has no leading digits, and a test expects 0 for "not-a-service". An exception for "70000" beside a plain 0 for "not-a-service" would make callers handle two kinds of failure for the same sort of mistake. Clamping to 65535 is no better, since that is again a port nobody asked for.

The numeric reading moves into a small helper, leadingPort, which uses std::strtol in base 10. It skips leading white space, accepts a sign and stops at the first character that is not a digit, as std::atoi does, so "8080/tcp" still gives 8080. Rejecting trailing text would be stricter, but it would change results that some caller may depend on, and the present comment only speaks of text without leading digits. What std::strtol brings is defined behaviour on overflow: it returns LONG_MAX or LONG_MIN, and the range check turns down both, so I do not need to inspect errno.

For the lookup, the buffer becomes a std::vector<char> that starts at the same 1024 bytes and doubles while the status is ERANGE. Simply choosing a larger array would only move the limit and would put more on the stack in every call. The growth stops at 64 KiB, because a loop that trusts the library to be satisfied eventually could otherwise run on without end. A record that does not fit even then is handled as now, through the numeric reading. The usual case still makes a single lookup call, at the price of one small heap allocation, which hardly matters next to a search of the services database.

Following the inputs through the new code, "70000" finds no service, leadingPort reads 70000, sees that it is above highestPort and returns 0 instead of 4464. "-1" is below zero and gives 0 instead of 65535. "8080" gives 8080 before and after, and "http" still takes its port from the entry through the same ntohs expression, so a listed name whose record fits within the 64 KiB limit never reaches leadingPort.

The boundaries deserve care. 65535 is a valid port and must pass, so the check uses a strict comparison and 65536 is the first value refused. Today 65536 happens to give 0 as well, because its low sixteen bits are zero, so a test with that value alone would not reveal the old fault. The text "0" gives 0 in both versions and cannot be told apart from unusable text, which is already true today.

The callers I know of keep their results: the tests pass "8080", "6868", "http" and "not-a-service", and none of these is out of range. The signature stays the same, so nothing has to change elsewhere. The comment at the top of the file says that failed lookups throw, which is easy to read as covering services too, so I want it to state that a service without a usable port resolves to 0. The comment above the numeric fallback needs the out-of-range case as well.

A test should pin down 0 for "70000" and "-1", 65535 for "65535", and 0 for a string of digits far beyond the range of long. One case with trailing text, such as "8080/tcp", would protect the lenient reading. The ERANGE path is harder to test, because it depends on an oversized record in the services database of the machine, so it probably has to rest on review of the loop.

@@ -2,7 +2,8 @@
  * Owns one IPv4 descriptor from construction until the destructor closes it, and offers the steps
  * common to all sockets: name lookup, local binding, timeouts and service ports. fillAddr prepares
  * the address for binding here and can serve derived classes for connecting. Failed lookups, binds
- * and address queries throw SocketException.
+ * and address queries throw SocketException; a service without a usable port resolves to 0
+ * instead.
  */
 #include "network/Socket.h"
 
@@ -13,10 +14,34 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "network/SocketException.h"
+
+namespace {
+
+constexpr long highestPort = 65535;
+
+// Bytes offered to the service lookup at first, and the size at which it stops asking for more.
+constexpr std::size_t firstServiceBuffer = 1024;
+constexpr std::size_t largestServiceBuffer = 64 * 1024;
+
+// The port that text starts with. Leading white space and a sign are accepted, and whatever follows
+// the digits is ignored. Text without leading digits gives 0, and so does a number outside the port
+// range, which a plain cast would turn into some other port.
+unsigned short leadingPort(const std::string& text) {
+    // On overflow strtol returns LONG_MAX or LONG_MIN, and the range check refuses both.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < 0 || number > highestPort) {
+        return 0;
+    }
+    return static_cast<unsigned short>(number);
+}
+
+}  // namespace
 
 // A throw here skips the destructor, which is fine as there is no descriptor to close yet.
 Socket::Socket(int type, int protocol) {
@@ -110,14 +135,24 @@
 unsigned short Socket::resolveService(const std::string& service, const std::string& protocol) {
     servent entry{};
     servent* found = nullptr;
-    // Holds the strings that entry points to; only the port number leaves the function, so stack
-    // storage is enough.
-    char scratch[1024];
-    if (::getservbyname_r(service.c_str(), protocol.c_str(), &entry, scratch, sizeof(scratch), &found) == 0 &&
-        found != nullptr) {
+    // Holds the strings that entry points to; only the port number leaves the function, so the
+    // storage can end with it.
+    std::vector<char> scratch(firstServiceBuffer);
+    int status = 0;
+    for (;;) {
+        status = ::getservbyname_r(service.c_str(), protocol.c_str(), &entry, scratch.data(),
+                                   scratch.size(), &found);
+        // ERANGE says that the buffer is too small, not that the service is unknown, so the lookup
+        // runs again with more room. The limit keeps it from going on without end.
+        if (status != ERANGE || scratch.size() >= largestServiceBuffer) {
+            break;
+        }
+        scratch.resize(scratch.size() * 2);
+    }
+    if (status == 0 && found != nullptr) {
         return ntohs(static_cast<uint16_t>(found->s_port));
     }
     // Lets callers pass a number instead of a name: "8080" gives 8080 when no such service is
-    // listed, and text without leading digits gives 0.
-    return static_cast<unsigned short>(std::atoi(service.c_str()));
+    // listed. Text without leading digits gives 0, and so does a number that is no port: "70000".
+    return leadingPort(service);
 }
